On high-DPI screens the progress dial's wedge is not solid. It is built from one thin line per degree, and once the dial's radius passes about 57 pixels, neighbouring lines end more than a pixel apart. The background then shows through as a fan of streaks towards the rim. At such sizes we want the pixels inside the wedge filled in the meter colour, so progress reads as a clean sector on scaled displays too. A dial small enough for its lines to stay within a pixel of each other should be drawn exactly as it is now.

SetMeterValue clears the box, turns the percentage into whole degrees and draws one radial line for each degree from 0 up to that number. The comment above the loop says the lines merge into a solid sector at the dial's size. That is a statement about pixels, but the loop works in twips and never looks at the DPI, so it holds only while the dial is small in pixels.

The distance between the ends of two neighbouring lines is the radius times one degree in radians, about 0.01745. Take a dial with a radius of 675 twips. At 96 DPI that is 45 pixels, so the ends lie about 0.79 pixels apart and the lines touch. At 144 DPI the radius is 67.5 pixels and the spacing is about 1.18. At 192 DPI it is 90 pixels and about 1.57. The break-even point is a radius of roughly 57 pixels, and beyond it the one-pixel lines can no longer cover the rim.

One pixel shows the effect. At 192 DPI with the value 1, `1 * 3.6` rounds to 4 degrees, so five lines are drawn. Assuming DrawLine rounds its ends to the nearest pixel, which is probably so, the line at 0 degrees runs straight up to 90 pixels above the centre, and the line at 1 degree ends 2 pixels to the right at the same height. The pixel 1 to the right and 89 up lies between them and belongs to neither, so it keeps the background although it is well inside the wedge.

With the fill in place, that pixel is about 89.01 pixels from the centre, within the radius of 90, and its angle is about 0.64 degrees, below the limit of 4. It therefore gets the meter colour. At 96 DPI the same call finds a spacing of 0.79, does not fill, and draws the same five lines as now.

The obvious alternative is to keep the loop and use a smaller angular step. I decide against it because the result still depends on how line ends are rounded: two ends that step diagonally by one pixel can leave a hole between their lines, so the step would have to be well below a pixel to be safe. It also paints the pixels near the centre again with every extra line. Testing each pixel against the sector makes the interior solid by construction, whatever the DPI.

I keep the radial lines in every case and add the fill on top of them. The lines give the wedge its two straight edges and include the line that stands at twelve o'clock for 0, so the wedge still starts and ends where it does today. The fill uses the same colour, so the order of the two steps does not matter.

The fill runs only when the spacing exceeds one pixel. Running it always would be simpler, but it could colour an occasional extra pixel on dials that already look right. I prefer a rule that leaves their drawing exactly as it is. The test is on the radius in pixels rather than on the DPI alone, so a physically larger dial at 96 DPI is treated by the same measure.

The line ends are computed with 3.14159, and I keep that value, now named kPi, together with the same order of multiplication and division. A more precise constant could move an end that falls close to the middle between two pixels, and that would change small dials for no benefit. The fill measures its limit with the same constant, so both steps agree on where the wedge stops. Where the last digits matter, as at exactly 180 degrees, the radial line covers the edge anyway.

For the fill I convert the centre and radius to pixels without rounding them. At 144 DPI a centre of 975 twips is 97.5 pixels, and rounding it first would shift the filled area by half a pixel against the line ends, which are computed from the unrounded centre. Each row then covers the columns whose pixel positions lie within the circle's half width at that height, and the angle test picks those that belong to the wedge. Angles are measured clockwise from twelve o'clock, with the left half brought into the range above 180 degrees.

The row and column ranges are cut to the bitmap's size. Bitmap::Set already ignores pixels outside the buffer, but a marker much larger than its box would otherwise make the loops walk over many pixels that do not exist. A radius of zero, which is what the state holds before any set-up, gives a spacing of zero and therefore no fill, so drawing on a window that was never set up behaves as before.

The fill writes into the box's image directly, so it has to resolve the fore colour itself. The bitmap holds plain colours while a fore colour may name a system colour, which is why it goes through kit::Resolve once before the loops. The installer and the uninstaller both pass plain RGB values to InitMeter, so for them this changes nothing. The fill stops at the wedge's radius, so the pixels it colours are only those within that distance of the centre.

The work per update grows only on dials that need it. At a radius of 90 pixels the circle holds about 25,000 pixels, each tested with one atan2, which is acceptable for a percentage update. The installer passes its progress through a hook that calls SetMeterValue, so the fill has to finish before box.Refresh, and it does because it is part of drawing the wedge.

A test should set 192 DPI, set up a meter, show 50 and check that every pixel strictly inside the half disc has the meter colour, while pixels well inside the other half keep the background. The pixel from the example, with the value 1, makes a good small case. A second test at 96 DPI should compare the box's image with one built from the radial lines alone, to pin down that small dials do not change. Both need to restore the DPI afterwards, since it is global to the program.

@@ -1,9 +1,13 @@
 #include "look/meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
+#include "kit/bitmap.h"
+#include "kit/color.h"
+#include "kit/geometry.h"
 #include "kit/platform.h"
 
 namespace look {
@@ -18,6 +22,11 @@
 
 constexpr const wchar_t* kNoSuchControl = L"Object doesn't support this property or method";
 constexpr const wchar_t* kOverflow = L"Overflow";
+
+// Kept at this precision: the ends of the radial lines, and so the pixels of
+// the wedge, are computed from it.
+constexpr double kPi = 3.14159;
+constexpr double kTwipsPerInch = 1440;
 
 template <typename T>
 T& FindControl(kit::Form& window, const char* name, kit::ControlKind kind) {
@@ -38,6 +47,12 @@
     throw MeterError{kOverflow};
   return static_cast<std::int16_t>(r);
 }
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Twips as pixels at the current DPI, not rounded, so that a centre between
+// two pixels stays there.
+double ExactPixels(double twips) { return twips * kit::Dpi() / kTwipsPerInch; }
 
 // The rounded value after the step codes and the lower clamp; nothing for a
 // value above 100, which leaves the meter as it is.
@@ -51,6 +66,67 @@
   return static_cast<int>(r);
 }
 
+// One radial line per degree, both ends included.
+void DrawRadialLines(kit::PictureBox& box, const MeterState& dial, int degrees) {
+  const double cx = dial.MeterCenterX, cy = dial.MeterCenterY;
+  const double r = dial.MeterRadius;
+  for (int i = 0; i <= degrees; ++i) {
+    double a = Radians(i);
+    box.DrawLine(cx, cy, cx + r * std::sin(a), cy - r * std::cos(a));
+  }
+}
+
+// Whether neighbouring radial lines end more than a pixel apart, so that the
+// background shows between them.
+bool LinesSpread(const MeterState& dial) {
+  return ExactPixels(dial.MeterRadius) * Radians(1) > 1;
+}
+
+// A run of pixels, both ends included; empty when `last` is before `first`.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels no further than `reach` from `centre`, cut to 0..size - 1.
+Span PixelsWithin(double centre, double reach, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(centre - reach))),
+          std::min(size - 1, static_cast<int>(std::floor(centre + reach)))};
+}
+
+// The angle of a point seen from the centre, clockwise from twelve o'clock,
+// from 0 to a full turn; `dy` grows downwards.
+double ClockwiseAngle(double dx, double dy) {
+  double a = std::atan2(dx, -dy);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// Colours each pixel of the sector, row by row.
+void FillSector(kit::PictureBox& box, const MeterState& dial, int degrees) {
+  kit::Bitmap& image = box.Image();
+  const kit::Color colour = kit::Resolve(box.fore_color);
+  const double cx = ExactPixels(dial.MeterCenterX), cy = ExactPixels(dial.MeterCenterY);
+  const double r = ExactPixels(dial.MeterRadius);
+  const double end = Radians(degrees);
+
+  const Span rows = PixelsWithin(cy, r, image.Height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double dy = y - cy;
+    const double half_width = std::sqrt(std::max(0.0, r * r - dy * dy));
+    const Span columns = PixelsWithin(cx, half_width, image.Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (ClockwiseAngle(x - cx, dy) <= end) image.Set(x, y, colour);
+    }
+  }
+}
+
+// The wedge from twelve o'clock. The lines merge into a solid sector while
+// the dial is small in pixels; on a larger one the sector is filled as well.
+void DrawWedge(kit::PictureBox& box, const MeterState& dial, int degrees) {
+  DrawRadialLines(box, dial, degrees);
+  if (LinesSpread(dial)) FillSector(box, dial, degrees);
+}
+
 }  // namespace
 
 MeterState& Meter() { return g_meter; }
@@ -92,14 +168,7 @@
     box.Cls();
     // Whole degrees to fill; v * 3.6 never falls on a half for 0..100.
     int degrees = static_cast<int>(std::nearbyint(*v * 3.6));
-    const double cx = g_meter.MeterCenterX, cy = g_meter.MeterCenterY;
-    const double r = g_meter.MeterRadius;
-    // One radial line per degree, both ends included: they merge into a
-    // solid sector at the dial's size.
-    for (int i = 0; i <= degrees; ++i) {
-      double a = i * 3.14159 / 180;
-      box.DrawLine(cx, cy, cx + r * std::sin(a), cy - r * std::cos(a));
-    }
+    DrawWedge(box, g_meter, degrees);
     box.Refresh();
 
     Caption(window).caption = std::to_wstring(*v) + L"%";
